The key import tests rebuild DSA and RSA private keys from incomplete or reordered values, but they do not check the public key that such a key then exports. A wrong public exponent or public value there could go unnoticed. Both tests should cover that export.

In the DSA loop, the imported private key is judged by a single call, `Vorel_isKeyPair(key, expected)`. This shows that the computed y belongs to the file's y, but it says nothing about what the key writes when its public form is requested. In the RSA loop, the rebuilt key must produce the expected signature, and its re-exported modulus `read[0]` must equal `v[0]`. A PKCS #1 v1.5 signature value is fixed by the modulus and the private exponent, so it does not reveal a wrong public exponent. The comment below the modulus check promises all eight integers only for keys with primes.

I want both loops to export kind 3 from the rebuilt key and compare the bytes with the public form of a key known to be good. For DSA that key is `expected`, and for RSA it is `rsaKey()`. For RSA I could instead compare `read[1]` with `v[1]`, but that would only test the private form again. The public form is what a user hands out, and it covers the modulus and the exponent together. The same approach works for DSA, where one byte comparison covers the parameters and y.

Suppose the export of a DSA key with a computed y wrote g where y belongs. The present check still gets 1 and passes, whereas the byte comparison fails. Suppose an RSA key without primes kept 3 as its public exponent instead of 65537. Its signature and `read[0]` are still right, so the checks up to the `c.primes` branch pass, whereas the two public forms differ.

I also import the exported form again. `Vorel_compare` returns 3 for identical keys and 2 when its first argument is the public part of its second, so the DSA import must give 3 against `expected` and the RSA import must give 2 against the rebuilt private key. The argument order matters, so the public key goes first in the RSA call. The DSA failure messages should carry `v.x`, as the pair check does, so that the failing vector can be identified. In the RSA loop, `SCOPED_TRACE` probably already names the case.

@@ -226,6 +226,13 @@
         // The private key holds the computed y and `expected` the file's y, so they form a pair
         // only if the computation is right.
         EXPECT_EQ(Vorel_isKeyPair(key, expected), 1) << v.x;
+        // The pair check does not look at what the key writes. Its public form has to carry the
+        // computed y, byte for byte as the key built from the file's y does.
+        Bytes publicForm = exported(key, 3);
+        EXPECT_EQ(publicForm, exported(expected, 3)) << v.x;
+        Handle back;
+        ASSERT_EQ(import(back, 3, publicForm), 0) << v.x;
+        EXPECT_EQ(Vorel_compare(back, expected), 3) << v.x;
     }
 }
 
@@ -310,6 +317,14 @@
         Bytes again = exported(key, 1);
         std::vector<std::string> read = integers(again, &kind);
         EXPECT_EQ(read[0], v[0]);
+        // The signature depends on n and d, so a wrong public exponent would not show in it. The
+        // public form holds n and e, and it must be that of the intact key in every case.
+        Bytes publicForm = exported(key, 3);
+        EXPECT_EQ(publicForm, exported(rsaKey(), 3));
+        Handle pub;
+        ASSERT_EQ(import(pub, 3, publicForm), 0);
+        // The public key goes first: 2 says that it is the public part of the rebuilt key.
+        EXPECT_EQ(Vorel_compare(pub, key), 2);
         if (c.primes) {
             // With primes, all eight integers come back, the computed ones included. Without them
             // the exported p is a single zero byte, whether it was missing or zero on input.
